A runner that never exits blocks the control panel runner test forever, for example when its applet opens a dialog because it meets no running instance. When the runner cannot be started or is killed by a signal, the comparison shows the same -1 for both.

The test should give up on a runner it launches directly after a generous time, leave no such process behind, and report whether the runner failed to start, hung, was killed or exited with the wrong status. The fixture should also confirm that its held instance really refuses a second holder before any runner starts.

The helper runRunner spawns the runner and then calls waitpid with no options, repeating only on EINTR. That call returns when the child ends and not before. The fixture comment says why this matters: the instance semaphore is held so that the applet opens no dialog. If that arrangement ever breaks, the applet probably sits in its dialog, and the test sits in waitpid until someone or something outside kills it.

The second weakness is what the helper reports. It returns -1 when posix_spawn fails, and -1 again when the child does not exit normally. A runner that dies of signal 11 and a runner path that does not exist both give a comparison of -1 with 1, and the reader has to guess which it was. If waitpid fails with something other than EINTR, such as ECHILD, the loop ends with status still 0, and WIFEXITED turns that into exit status 0, which the runner never returned.

I want the helper to judge the run itself and return a testing::AssertionResult. An int has no room for a reason, and further negative codes would need a table to read. With the expected status as an argument, each call becomes an EXPECT_TRUE whose failure text says what happened. Under the new lines the signal case reads "ended by signal 11", the missing path reads "not started: " followed by the strerror text, and an exit status of 0 where 1 is expected reads "exit status 0 for 1". A runner that exits with 2 for the nonexistent applet passes before and after.

For the time limit I poll waitpid with WNOHANG and sleep 5 ms between polls, against a deadline on std::chrono::steady_clock. The ASIO host fixture runs on a discrete virtual clock, so its eventuallyOnClock helper is the wrong tool here: the runner is a separate process that needs real time, and virtual time says nothing about its progress. An alarm signal would also work, but it touches the whole process, which holds a simulated driver with threads of its own.

The limit is 60 seconds. The runs in this test are expected to end without any dialog, so that should be far more than they need even on a loaded machine, and a passing run pays at most about one poll interval on top of the runner's own time. When the deadline passes, the helper sends SIGKILL and then waits for the child without WNOHANG, so neither a running process nor a zombie is left. That last wait needs no limit in practice, because SIGKILL cannot be caught. A runner that finishes just as the deadline is reached may still count as hung, which is acceptable at this length.

The limit alone treats the symptom, so I also want SetUp to prove the condition that keeps the dialog away. Today it asserts that the fixture can create and take the semaphore, but not that anyone else is refused. JxSemaphore is declared as a count-1 semaphore on a flock'd lock file, and flock conflicts between separate opens even inside one process. A second JxSemaphore under the same name must therefore open successfully and fail wait(0). If it does not, the fatal assertion stops the test before its body starts a runner. This also helps a test that has the driver start the runner, where the time limit does not reach.

The second semaphore is local to SetUp and is destroyed at its end. It never holds the count, so its destruction should leave the fixture's lock alone. The present test already leans on the same behaviour: it runs the runner twice in a row and expects 1 both times, although the first applet has probably opened and dropped the semaphore by then.

The four expectations keep their arguments and their statuses: 1 for the full applet path, 1 for the bare name, 2 for the nonexistent applet and 2 for a runner without arguments. These pin down the normal path of the new helper. I do not add a case that deliberately hangs, since it would test the helper and not the runner.

@@ -1,10 +1,17 @@
 // The runner loads the applet and calls it in the shell's order; the ASIO
 // driver's control-panel call starts it by the command its configuration names.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AsioHost.h"
 #include "testsupport/ScopedEnv.h"
@@ -20,16 +27,34 @@
 
 namespace {
 
-int runRunner(std::vector<std::string> args) {
+// Real time, as the runner is a process of its own; far more than a run without a dialog needs.
+constexpr std::chrono::seconds kRunnerLimit{60};
+
+// Runs args to its end and compares the exit status. A runner still there at the limit is killed.
+testing::AssertionResult runnerExitsWith(int expected, std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) return testing::AssertionFailure() << "not started: " << std::strerror(spawnError);
+    const auto deadline = std::chrono::steady_clock::now() + kRunnerLimit;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return testing::AssertionFailure() << "still running after " << kRunnerLimit.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != expected)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " for " << expected;
+    return testing::AssertionSuccess();
 }
 
 class RunnerWithUnit : public asio_test::AsioHost {
@@ -42,6 +67,10 @@
         AsioHost::SetUp();
         ASSERT_TRUE(instance.create(1, cp::kInstanceSemaphore));
         ASSERT_TRUE(instance.wait(0));
+        // Checked before any runner starts: one that is not refused would open its dialog.
+        cp::JxSemaphore second;
+        ASSERT_TRUE(second.create(1, cp::kInstanceSemaphore));
+        ASSERT_FALSE(second.wait(0)) << "the held instance does not keep a second one out";
     }
 };
 
@@ -49,12 +78,12 @@
 
 TEST_F(RunnerWithUnit, LoadsTheAppletWhichMeetsTheRunningInstance) {
     const std::string runner = KASMO_CPL_RUNNER;
-    EXPECT_EQ(runRunner({runner, "shell32.dll,Control_RunDLL", std::string(KASMO_CPL_APPLET) + ",0,16967"}), 1);
+    EXPECT_TRUE(runnerExitsWith(1, {runner, "shell32.dll,Control_RunDLL", std::string(KASMO_CPL_APPLET) + ",0,16967"}));
     // A bare name is found beside the runner.
-    EXPECT_EQ(runRunner({runner, "shell32.dll,Control_RunDLL",
-                         fs::path(KASMO_CPL_APPLET).filename().string() + ",0,16967"}), 1);
-    EXPECT_EQ(runRunner({runner, "shell32.dll,Control_RunDLL", "/nonexistent/x.cpl,0,1"}), 2);
-    EXPECT_EQ(runRunner({runner}), 2);
+    EXPECT_TRUE(runnerExitsWith(1, {runner, "shell32.dll,Control_RunDLL",
+                                    fs::path(KASMO_CPL_APPLET).filename().string() + ",0,16967"}));
+    EXPECT_TRUE(runnerExitsWith(2, {runner, "shell32.dll,Control_RunDLL", "/nonexistent/x.cpl,0,1"}));
+    EXPECT_TRUE(runnerExitsWith(2, {runner}));
 }
 
 TEST_F(RunnerWithUnit, TheAsioDriverStartsTheRunner) {
